The world canvas tests build each helper-made canvas at one scale, a hundredth of a world unit per canvas unit. A canvas that ignored its Transform's scale and used that figure would pass the size checks. The template test does name another scale, 0.02, but checks only position and size in canvas units. Labels and bars of different sizes depend on this scale. We want a test canvas that can be given another scale, and checks that scale changes the size on screen without changing the centre or the canvas-unit size, including for a template root.

The `WorldCanvas` helper sets the local scale to 0.01 on every axis, and the caller can choose only the position and whether to receive the bar. The size check in `SitsOnTheScreenPointOfItsPositionScaledByDistance` multiplies `PixelsPerUnit` by the same literal 0.01. The test therefore shows that size follows distance, but it cannot show that the 0.01 comes from the Transform.

That matters because the canvas header states the rule directly: one canvas unit of a world-space canvas spans the Transform's x scale in world units. It is also the setting an author uses to make one label larger than another at the same distance. The template test is the one place with a different scale, 0.02, yet its closing checks only look at the canvas width of 60 units and the x position after `UpdateLayout`. A root that lost its scale on the way in would still satisfy them.

I add the scale to `WorldCanvas` as a last parameter with 0.01 as its default. The existing calls then keep building exactly the canvas they build today. The alternative is to let a test overwrite the scale after the helper returns, but then each canvas starts at the wrong size and the reader has to notice the correction. A parameter also lets the helper's comment say what the number means. The cost is that a caller who wants a scale but no bar has to pass a null pointer first, and I accept that because the new case wants the bar anyway.

The expected factor is now needed in three tests, so I put it in a small fixture function, `PixelsPerCanvasUnit`, which takes the world point and the scale. It keeps the formula the first test already uses: `PixelsPerUnit` at the depth given by `WorldToScreenPoint`, times the scale. The first test calls it in place of its own copy with the default scale, so the value of `k` there is unchanged.

The new case places two canvases at the same point, one at the default scale and one at 0.03. Suppose the camera gives 40 pixels per world unit at that depth. The default canvas has a factor of 0.4, so its 100 by 20 bar covers 40 by 8 pixels. At 0.03 the factor is 1.2 and the bar covers 120 by 24 pixels. Today the helper can only produce the first of these, and a constant of 0.01 inside the canvas would go unnoticed. With the second canvas, that constant would give 0.4 where 1.2 is expected, and the check would fail.

Size alone is not enough, because a canvas could grow from a corner or report a different size in its own units. The case therefore also pins the two centres to each other and compares `size()` on both axes. Finally it sets the larger canvas back to 0.01 and expects the same factor as its neighbour, which covers a label that is rescaled while it is alive. I check only the factor there, since the boxes have already been compared.

For the template root I check the local scale and then the factor on screen, both after `UpdateLayout`, so that a layout overwriting the scale would be caught too. With the same assumed 40 pixels per world unit, 0.02 gives 0.8, clearly different from the 0.4 of the usual scale. The real expected value comes from the camera at the root's own position, so no pixel count is written into the test.

I keep the scale the same on all three axes. The documented rule speaks only of x, and how a bar is drawn under an uneven scale is a separate question that I would have to check in the drawing code before fixing it in a test. The tolerances are 0.01 pixels for boxes, as in the present checks, and 0.001 for the factors, which are much smaller numbers.

@@ -21,14 +21,19 @@
     camera = eye->AddComponent<Camera>();
   }
 
-  // A 100 x 20 canvas at the world point, one canvas unit a hundredth of a world unit, with a
-  // full-size bar whose left half is filled.
-  Canvas* WorldCanvas(Vector3 at, Image** bar = nullptr) {
+  // The renderer's pixels one canvas unit covers at the world point, for a canvas of that scale.
+  float PixelsPerCanvasUnit(Vector3 at, float scale = 0.01f) const {
+    return camera->PixelsPerUnit(camera->WorldToScreenPoint(at).z) * scale;
+  }
+
+  // A 100 x 20 canvas at the world point, one canvas unit `scale` world units (a hundredth unless
+  // given), with a full-size bar whose left half is filled.
+  Canvas* WorldCanvas(Vector3 at, Image** bar = nullptr, float scale = 0.01f) {
     GameObject* go = NewObject("Bar");
     EnsureRect(go)->SetSizeDelta({100, 20});
     Canvas* c = go->AddComponent<Canvas>([](Canvas& cv) { cv.renderMode = Canvas::RenderMode::WorldSpace; });
     go->transform()->SetPosition(at);
-    go->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+    go->transform()->SetLocalScale({scale, scale, scale});
     GameObject* fill = NewObject("Fill", go->transform());
     EnsureRect(fill)->Stretch();
     Image* img = fill->AddComponent<Image>([](Image& i) {
@@ -48,7 +53,7 @@
   Canvas* c = WorldCanvas(at, &bar);
   EXPECT_EQ(c->size().x, 100.f);
   Vector2 centre = camera->WorldToRendererPoint(at);
-  float k = camera->PixelsPerUnit(camera->WorldToScreenPoint(at).z) * 0.01f;
+  float k = PixelsPerCanvasUnit(at);
   Rect box = bar->ReferenceBox(*c);
   EXPECT_NEAR(box.x + box.w / 2.f, centre.x, 0.01f);
   EXPECT_NEAR(box.y + box.h / 2.f, centre.y, 0.01f);
@@ -69,6 +74,31 @@
   Vector2 back = c->ScreenToCanvas(s);
   EXPECT_NEAR(back.x, 25.f, 0.01f);
   EXPECT_NEAR(back.y, 5.f, 0.01f);
+}
+
+// The scale sets how much of the world a canvas unit spans: it sizes the canvas on the screen and
+// leaves its centre and its size in canvas units alone.
+TEST_F(WorldCanvasTest, GrowsOnScreenWithItsTransformScale) {
+  Vector3 at{1, 0, 2};
+  Image* plainBar = nullptr;
+  Image* tripledBar = nullptr;
+  Canvas* plain = WorldCanvas(at, &plainBar);
+  Canvas* tripled = WorldCanvas(at, &tripledBar, 0.03f);
+  EXPECT_EQ(tripled->size().x, plain->size().x);
+  EXPECT_EQ(tripled->size().y, plain->size().y);
+  EXPECT_NEAR(plain->referencePerCanvas(), PixelsPerCanvasUnit(at), 0.001f);
+  EXPECT_NEAR(tripled->referencePerCanvas(), PixelsPerCanvasUnit(at, 0.03f), 0.001f);
+
+  Rect a = plainBar->ReferenceBox(*plain);
+  Rect b = tripledBar->ReferenceBox(*tripled);
+  EXPECT_NEAR(b.w, a.w * 3.f, 0.01f);
+  EXPECT_NEAR(b.h, a.h * 3.f, 0.01f);
+  EXPECT_NEAR(b.x + b.w / 2.f, a.x + a.w / 2.f, 0.01f);
+  EXPECT_NEAR(b.y + b.h / 2.f, a.y + a.h / 2.f, 0.01f);
+
+  // A scale changed later counts as well.
+  tripled->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+  EXPECT_NEAR(tripled->referencePerCanvas(), plain->referencePerCanvas(), 0.001f);
 }
 
 TEST_F(WorldCanvasTest, DrawsUnderScreenCanvasesFarthestFirst) {
@@ -114,6 +144,9 @@
   EXPECT_EQ(c->size().x, 60.f);
   c->UpdateLayout();
   EXPECT_FLOAT_EQ(go->transform()->position().x, 2.f);
+  // The template's scale is kept too, and sizes the canvas on the screen.
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.02f);
+  EXPECT_NEAR(c->referencePerCanvas(), PixelsPerCanvasUnit(p, 0.02f), 0.001f);
 }
 
 }  // namespace
